The page-editing tests close every entry and calendar dialog with OK, and they never open one again on something already stored. So nothing here checks that backing out with Escape leaves the document alone, or that a titled day, a filled address row, a timetable or the rest days come back with their stored values. A failing check inside a dialog answer also leaves the modal dialog open, so the test hangs instead of reporting and moving on. Please cover cancelling and reopening for these dialogs, and make a failed check inside an answer end its dialog.

The tests here drive the dialogs through their widgets, which is the right level, but they exercise one path. An answer fills the fields and calls `ClickOk`, and the test then compares the records. That proves that accepted input is stored. It says nothing about a user who types something and backs out, or who opens a dialog on a day or row that already has content.

Both gaps matter because they sit in the code between the page and the records, which is what these tests are for. If the page stored the fields without looking at how the dialog ended, the present checks would still pass. The same is true if it opened a filled item with blank fields, and there a user who only wants to correct a phone number would lose the rest of the entry on OK.

There is an obstacle to deal with first. The comment above the title answer says that a failing check leaves just the lambda, before OK is pressed. `ModalAnswer` runs its action from a repeating timer for as long as a matching modal window is up, and it expects the action to close that window. After a failed `QCOMPARE` the dialog is still open, so the timer runs the same action again, which fails again.

Take the title prompt as an example. Suppose the dialog for the 15th shows a different prompt. At present the comparison fails, the lambda returns with `titles` still 0, and the next timer tick repeats exactly that. The double click that opened the dialog does not return, so the test function cannot finish. The new cases put more checks inside answers, which would make such a hang more likely.

I therefore wrap `ModalAnswer` in a small local class, `DialogAnswer`. It runs the action and then rejects the dialog if it is still visible. In the example the prompt comparison fails once, the dialog is rejected, the double click returns, and the test goes on to its next check with the failure already recorded. On the successful path `ClickOk` has already hidden the dialog, so the visibility test is false and `reject()` is not called.

Changing `ModalAnswer` itself would reach further, but it is shared support code, and other tests may depend on its present behaviour. It also works for any modal window, while rejecting is a `QDialog` operation. A wrapper in this file keeps the shared contract intact and still lets each existing answer here keep its body. In those tests only the type of the answer changes.

The wrapper also counts the dialogs it has answered. Cancelling needs this, because a dialog that is cancelled correctly and a dialog that never appears leave the document in the same state. Without the count, a page that ignored the double click would pass as a page that respects Escape. The tests that press OK do not need the count, since their stored records already show that the dialog came up.

For cancelling I send Escape to the dialog instead of looking for a cancel button. The tests already use the object name "ok", but I have no confirmed name for a cancel button, and Escape is standard `QDialog` behaviour that ends in `reject()`. It is also a real user gesture, in keeping with the mouse and key input used elsewhere. Except where the rest days are only reopened, the answer changes something before it cancels, because cancelling an untouched dialog could not show whether the values are discarded.

The date case starts from `ShowMay2000`, so the selection is 3 May 2000. The answer types 2001, 7 and 9 and presses Escape, and the test expects the date to remain (2000, 5, 3) with the document unmodified. For the rest days, Wednesday and the holidays are both toggled and then abandoned. The array must still be {1, 0, 0, 0, 0, 0, 1}, with `holidayRest` at 1.

For reopening the rest days I put other values straight into the document with `SetRestDays`: Sunday and Wednesday as rest days, Saturday and the holidays not. That differs from the fresh state in three boxes. A dialog that merely showed its own defaults would fail, whereas reopening on the default values could not tell the two apart. Writing to the document directly keeps the case short, since storing through OK already has its own test.

The day title gets three openings on the 15th. The first stores a title. The second must show that title, then types another one and cancels. The third must still show the first title and replaces it with OK. At the end there must be one record, with the new text and day 15, so an implementation that appended a second title for the same day would be caught by the count.

The address row follows the same pattern, with one more point. On the accepting pass only the phone number is retyped, and the name must survive. This is the loss that blank fields would cause, so it is worth checking on the stored entry as well as in the widgets. The row and page are compared again too, because an overwrite has to stay on row 4 of page 1.

For the timetable I store a head and the line for 8 o'clock, then cancel and afterwards accept a new hour line. The head dialog is reopened last and cancelled, after it has been checked for the station, the direction and the holiday button. I leave out accepting a changed head over an existing hour line, because how the page passes the selected slot in that case still has to be checked, and I do not want to assert a guess. Putting the head last also means that the hour steps do not depend on what a double click in the head does to the selection.

Each opening that another of the same type follows sits in its own block, so its answer is destroyed before the next one exists. Two live answers for `CDlgDayTitle` would both have running timers, and either could take the dialog. That the dialogs are filled from the stored record is an inference from their setters, such as `setTitle`, `setPhone` and `setHourLine`, which have little other use. The expected values rest on that and on the records' operations for overwriting an item in place, and the existing checks on stored bytes stay as they are.

@@ -1,5 +1,6 @@
 // Editing on the page in the real main window: mouse and keys on the page
-// view, the entry and calendar dialogs answered through their widgets.
+// view, the entry and calendar dialogs answered through their widgets, with
+// OK and with Escape, and opened again on what is stored.
 #include "tests/support/qt/ShownFrame.h"
 
 #include "app/MemoView.h"
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using namespace res::cmd;
@@ -37,6 +40,28 @@
 // A real mouse press on the button, so the dialog runs its own checks on OK and may stay open, as
 // the contact dialog does without a name.
 void ClickOk(QDialog& dialog) { QTest::mouseClick(Control<QPushButton>(dialog, "ok"), Qt::LeftButton); }
+
+// Escape on the dialog, as a user backs out of it.
+void Cancel(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+// Answers each dialog of type T that comes up while it lives, and counts them. A failing check
+// returns from the action with the dialog still open, and ModalAnswer would then run the action on
+// it again without end, so a dialog that the action leaves open is cancelled here.
+template <class T>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T&)> action)
+        : m_answer([this, run = std::move(action)](T& dialog) {
+              ++opened;
+              run(dialog);
+              if (dialog.isVisible()) dialog.reject();
+          }) {}
+
+    int opened = 0;
+
+private:
+    ModalAnswer<T> m_answer;
+};
 
 } // namespace
 
@@ -75,7 +100,7 @@
     void dateDialogThenClickDoubleClickAndKeysTitleTwoDays() {
         // The answer must exist before the action is triggered: the trigger returns only when the
         // modal dialog has closed, and the check below it relies on that.
-        ModalAnswer<CDlgJumpDate> date([](CDlgJumpDate& dialog) {
+        DialogAnswer<CDlgJumpDate> date([](CDlgJumpDate& dialog) {
             Retype(Control(dialog, "year"), QStringLiteral("2000"));
             Retype(Control(dialog, "month"), QStringLiteral("5"));
             Retype(Control(dialog, "day"), QStringLiteral("1"));
@@ -91,8 +116,8 @@
         int titles = 0;
         // One answer serves both dialogs of this test, and the counter tells them apart: 0 for the
         // 15th, 1 for the 16th. It goes up only after the prompt has been compared. A failing
-        // check leaves just the lambda, before OK is pressed.
-        ModalAnswer<CDlgDayTitle> title([&titles](CDlgDayTitle& dialog) {
+        // check leaves just the lambda, before OK is pressed, and the dialog is then cancelled.
+        DialogAnswer<CDlgDayTitle> title([&titles](CDlgDayTitle& dialog) {
             const QString prompt = Control<QLabel>(dialog, "prompt")->text();
             QCOMPARE(prompt, titles == 0 ? QStringLiteral("2000年5月15日のﾀｲﾄﾙが、24文字以内で入力できるよーん。")
                                          : QStringLiteral("2000年5月16日のﾀｲﾄﾙが、24文字以内で入力できるよーん。"));
@@ -118,8 +143,60 @@
         QVERIFY(doc->IsModified());
     }
 
+    void aCancelledDateDialogKeepsTheDate() {
+        ShowMay2000();
+        DialogAnswer<CDlgJumpDate> date([](CDlgJumpDate& dialog) {
+            Retype(Control(dialog, "year"), QStringLiteral("2001"));
+            Retype(Control(dialog, "month"), QStringLiteral("7"));
+            Retype(Control(dialog, "day"), QStringLiteral("9"));
+            Cancel(dialog);
+        });
+        shown->frame.action(kCalendarGoTo)->trigger();
+        // Without the count, a dialog that never came up would pass for a cancelled one.
+        QCOMPARE(date.opened, 1);
+        QCOMPARE(std::tuple(doc->view.calYear, doc->view.calMonth, doc->view.calDay), std::tuple(2000, 5, 3));
+        QVERIFY(!doc->IsModified());
+    }
+
+    // Each opening has a block of its own, so that one answer is gone before the next one of the
+    // same type exists.
+    void aTitledDayOpensWithItsTitleAndOnlyOkReplacesIt() {
+        ShowMay2000();
+        Click(May2000Cell(15));
+        {
+            DialogAnswer<CDlgDayTitle> stored([](CDlgDayTitle& dialog) {
+                Retype(Control(dialog, "title"), QStringLiteral("歯医者"));
+                ClickOk(dialog);
+            });
+            DoubleClick(May2000Cell(15));
+        }
+        {
+            DialogAnswer<CDlgDayTitle> cancelled([](CDlgDayTitle& dialog) {
+                QCOMPARE(Control<QLineEdit>(dialog, "title")->text(), QStringLiteral("歯医者"));
+                Retype(Control(dialog, "title"), QStringLiteral("旅行"));
+                Cancel(dialog);
+            });
+            DoubleClick(May2000Cell(15));
+            QCOMPARE(cancelled.opened, 1);
+        }
+        QCOMPARE(doc->records.dayTitleList.GetCount(), 1);
+        QCOMPARE(doc->records.dayTitleList.begin()->text, Sjis(QStringLiteral("歯医者")));
+        {
+            DialogAnswer<CDlgDayTitle> replaced([](CDlgDayTitle& dialog) {
+                QCOMPARE(Control<QLineEdit>(dialog, "title")->text(), QStringLiteral("歯医者"));
+                Retype(Control(dialog, "title"), QStringLiteral("会議"));
+                ClickOk(dialog);
+            });
+            DoubleClick(May2000Cell(15));
+        }
+        // The new title takes the place of the old one instead of joining it.
+        QCOMPARE(doc->records.dayTitleList.GetCount(), 1);
+        QCOMPARE(doc->records.dayTitleList.begin()->key3, 15);
+        QCOMPARE(doc->records.dayTitleList.begin()->text, Sjis(QStringLiteral("会議")));
+    }
+
     void restDaysDialogStartsFromTheDocumentAndOkStores() {
-        ModalAnswer<CDlgHoliday> restDays([](CDlgHoliday& dialog) {
+        DialogAnswer<CDlgHoliday> restDays([](CDlgHoliday& dialog) {
             // These states come from the untouched document: Saturday, Sunday and the holidays are
             // rest days, Wednesday is not.
             QVERIFY(Control<QCheckBox>(dialog, "saturday")->isChecked());
@@ -141,6 +218,32 @@
         QVERIFY(doc->IsModified());
     }
 
+    void restDaysStayWhenCancelledAndOpenAsStored() {
+        {
+            DialogAnswer<CDlgHoliday> cancelled([](CDlgHoliday& dialog) {
+                ClickBox(Control<QCheckBox>(dialog, "wednesday"));
+                ClickBox(Control<QCheckBox>(dialog, "holidays"));
+                Cancel(dialog);
+            });
+            shown->frame.action(kRestDays)->trigger();
+            QCOMPARE(cancelled.opened, 1);
+        }
+        QCOMPARE(doc->records.restDays, (std::array<int32_t, 7>{1, 0, 0, 0, 0, 0, 1}));
+        QCOMPARE(doc->records.holidayRest, 1);
+        QVERIFY(!doc->IsModified());
+        // Three boxes differ from those of a new dialog, so its own defaults cannot pass for the
+        // document's values.
+        doc->records.SetRestDays({1, 0, 0, 1, 0, 0, 0}, 0);
+        DialogAnswer<CDlgHoliday> reopened([](CDlgHoliday& dialog) {
+            QVERIFY(Control<QCheckBox>(dialog, "wednesday")->isChecked());
+            QVERIFY(!Control<QCheckBox>(dialog, "saturday")->isChecked());
+            QVERIFY(!Control<QCheckBox>(dialog, "holidays")->isChecked());
+            Cancel(dialog);
+        });
+        shown->frame.action(kRestDays)->trigger();
+        QCOMPARE(reopened.opened, 1);
+    }
+
     void mailRowRefusesAnEmptyNameThenStoresTheEntry() {
         shown->frame.action(kModeMail)->trigger();
         // Rows are 25 high and start at y = 45, counted from 0. The 12 puts the point near the
@@ -149,7 +252,7 @@
         Click(row4);
         QCOMPARE(doc->view.mailRow, 4);
         QStringList refusals;
-        ModalAnswer<CDlgContact> contact([&refusals](CDlgContact& dialog) {
+        DialogAnswer<CDlgContact> contact([&refusals](CDlgContact& dialog) {
             // The refusal is a second modal box inside the contact dialog, so its answer has to be
             // in place before OK is clicked. Its texts are copied out because it ends with the
             // lambda.
@@ -177,9 +280,48 @@
         QCOMPARE(entry.other, Sjis(QStringLiteral("大学の友達")));
     }
 
+    void aFilledMailRowOpensWithItsEntryAndOnlyOkChangesIt() {
+        shown->frame.action(kModeMail)->trigger();
+        const QPoint row4(60, 45 + 25 * 4 + 12);
+        Click(row4);
+        {
+            DialogAnswer<CDlgContact> stored([](CDlgContact& dialog) {
+                Retype(Control(dialog, "name"), QStringLiteral("図書館"));
+                Retype(Control(dialog, "phone"), QStringLiteral("000-1111"));
+                ClickOk(dialog);
+            });
+            DoubleClick(row4);
+        }
+        {
+            DialogAnswer<CDlgContact> cancelled([](CDlgContact& dialog) {
+                QCOMPARE(Control<QLineEdit>(dialog, "name")->text(), QStringLiteral("図書館"));
+                QCOMPARE(Control<QLineEdit>(dialog, "phone")->text(), QStringLiteral("000-1111"));
+                Retype(Control(dialog, "name"), QStringLiteral("市役所"));
+                Cancel(dialog);
+            });
+            DoubleClick(row4);
+            QCOMPARE(cancelled.opened, 1);
+        }
+        QCOMPARE(doc->records.mailEntryList.GetCount(), 1);
+        QCOMPARE(doc->records.mailEntryList.begin()->name, Sjis(QStringLiteral("図書館")));
+        {
+            // Only the phone number is typed anew, and the name has to survive the OK.
+            DialogAnswer<CDlgContact> changed([](CDlgContact& dialog) {
+                Retype(Control(dialog, "phone"), QStringLiteral("000-2222"));
+                ClickOk(dialog);
+            });
+            DoubleClick(row4);
+        }
+        QCOMPARE(doc->records.mailEntryList.GetCount(), 1);
+        const CMail& entry = *doc->records.mailEntryList.begin();
+        QCOMPARE(std::tuple(entry.row, entry.page), std::tuple(4, 1));
+        QCOMPARE(entry.name, Sjis(QStringLiteral("図書館")));
+        QCOMPARE(entry.phone, Sjis(QStringLiteral("000-2222")));
+    }
+
     void timetableHeadAndHourDialogs() {
         shown->frame.action(kModeJikoku)->trigger();
-        ModalAnswer<CDlgStation> station([](CDlgStation& dialog) {
+        DialogAnswer<CDlgStation> station([](CDlgStation& dialog) {
             QVERIFY(Control<QRadioButton>(dialog, "weekday")->isChecked());
             Retype(Control(dialog, "station"), QStringLiteral("高尾"));
             Retype(Control(dialog, "direction"), QStringLiteral("東京方面"));
@@ -193,7 +335,7 @@
         const QPoint hour8(150, 80 + 25 * 3);
         Click(hour8);
         QCOMPARE(doc->view.jikokuSlot, 3);
-        ModalAnswer<CDlgHourLine> hour([](CDlgHourLine& dialog) {
+        DialogAnswer<CDlgHourLine> hour([](CDlgHourLine& dialog) {
             QCOMPARE(Control<QLabel>(dialog, "prompt")->text(), QStringLiteral("8時の時刻を入力してね。"));
             Retype(Control(dialog, "hourLine"), QStringLiteral("05 25 45"));
             ClickOk(dialog);
@@ -208,6 +350,62 @@
         QCOMPARE(timetable.direction, Sjis(QStringLiteral("東京方面")));
         QCOMPARE(timetable.dayType, 1);
         QCOMPARE(timetable.lines[3], Sjis(QStringLiteral("05 25 45")));
+    }
+
+    void aFilledTimetableOpensWithItsHourAndHead() {
+        shown->frame.action(kModeJikoku)->trigger();
+        const QPoint head(300, 40);
+        const QPoint hour8(150, 80 + 25 * 3);
+        {
+            DialogAnswer<CDlgStation> station([](CDlgStation& dialog) {
+                Retype(Control(dialog, "station"), QStringLiteral("港町"));
+                Retype(Control(dialog, "direction"), QStringLiteral("北方面"));
+                ClickBox(Control<QRadioButton>(dialog, "holiday"));
+                ClickOk(dialog);
+            });
+            DoubleClick(head);
+        }
+        Click(hour8);
+        {
+            DialogAnswer<CDlgHourLine> stored([](CDlgHourLine& dialog) {
+                Retype(Control(dialog, "hourLine"), QStringLiteral("05 25 45"));
+                ClickOk(dialog);
+            });
+            DoubleClick(hour8);
+        }
+        {
+            DialogAnswer<CDlgHourLine> cancelled([](CDlgHourLine& dialog) {
+                QCOMPARE(Control<QLineEdit>(dialog, "hourLine")->text(), QStringLiteral("05 25 45"));
+                Retype(Control(dialog, "hourLine"), QStringLiteral("10"));
+                Cancel(dialog);
+            });
+            DoubleClick(hour8);
+            QCOMPARE(cancelled.opened, 1);
+        }
+        QCOMPARE(doc->records.jikokuList.GetCount(), 1);
+        const CJikoku& timetable = *doc->records.jikokuList.begin();
+        QCOMPARE(timetable.lines[3], Sjis(QStringLiteral("05 25 45")));
+        {
+            DialogAnswer<CDlgHourLine> replaced([](CDlgHourLine& dialog) {
+                Retype(Control(dialog, "hourLine"), QStringLiteral("15 35"));
+                ClickOk(dialog);
+            });
+            DoubleClick(hour8);
+        }
+        QCOMPARE(timetable.lines[3], Sjis(QStringLiteral("15 35")));
+        DialogAnswer<CDlgStation> reopened([](CDlgStation& dialog) {
+            QCOMPARE(Control<QLineEdit>(dialog, "station")->text(), QStringLiteral("港町"));
+            QCOMPARE(Control<QLineEdit>(dialog, "direction")->text(), QStringLiteral("北方面"));
+            QVERIFY(Control<QRadioButton>(dialog, "holiday")->isChecked());
+            Retype(Control(dialog, "station"), QStringLiteral("川口"));
+            ClickBox(Control<QRadioButton>(dialog, "weekday"));
+            Cancel(dialog);
+        });
+        DoubleClick(head);
+        QCOMPARE(reopened.opened, 1);
+        QCOMPARE(doc->records.jikokuList.GetCount(), 1);
+        QCOMPARE(timetable.station, Sjis(QStringLiteral("港町")));
+        QCOMPARE(timetable.dayType, 1);
     }
 
     void aScrolledViewActsOnTheCellUnderThePointer() {
@@ -223,7 +421,7 @@
         // horizontal scroll would find column 2 there instead of 3, and so another day.
         Click(May2000Cell(17));
         QCOMPARE(doc->view.calDay, 17);
-        ModalAnswer<CDlgDayTitle> title([](CDlgDayTitle& dialog) {
+        DialogAnswer<CDlgDayTitle> title([](CDlgDayTitle& dialog) {
             Retype(Control(dialog, "title"), QStringLiteral("x"));
             ClickOk(dialog);
         });
